Proving a diary file is supposed to separate a file the program cannot use from one that could not be read or written at the moment. Today that separation is missing in two stages. A file that cannot be opened because another program holds it or the system fails is always refused, and so is one whose upgrade or table rebuild is stopped for such a reason, for instance by a full disk. The user is then told that a good backup is unusable. Report these cases as unread, with a reason that fits, and keep refusing files for what they hold.

The result of `proveFile` matters through its kind. `Refused` is a judgement on the file, while `Unread` says that something outside the file got in the way and that another try may succeed. The restore screen in the main window calls this proof directly, so a wrong kind there probably makes a user give up a sound backup. The present code draws the distinction for the stored version, for the reading checks, for the integrity check and for the triggers, but not for the open or for the step that brings the schema up to date.

At the open, the constructor is called with `path`, `error` and `failed` only, and any failure ends in `StartRefusal::fail` with the text that the file cannot be opened as a database. That fits a file that is no database at all. It does not fit a process with too many files open, or a file that another program has locked. The constructor also accepts an optional `StoreResult` that receives the outcome of a failed open, so the information is available and this caller does not ask for it.

The second gap is in the branches for current and older formats. `rebuildToOwn` and `runUpgradeChain` report through a bool and a text, and the `StoreAction` named `reading` opens only after they finish. The line that computes `unproven` looks at `stopped`, `reading`, `tracked` and `integrity`, so a failure during the upgrade reaches none of its terms. The current-format branch hides a subtler case. `holdsOwnOnceRebuilt` returns false both when no rebuild applies and when the schema cannot be read, so a failed read there counts as "nothing to rebuild" and the proof goes on to compare a schema that still needed rebuilding.

The smallest idea is to open `reading` earlier, so that one action covers everything. I decide against it, because an action keeps its first failure and refuses later changes once one of its readings has failed. A harmless refusal met during the upgrade could then hide a later fault or block the trigger setup. A separate action, `upgrading`, scoped to the two schema branches, records what happens there and closes before `reading` begins, so the later checks start with a clean action as they do now. Its outcome is copied into `upgraded`, because the action itself is gone by the time the kind is chosen.

I leave the text alone when the upgrade itself fails, since `error` then already comes from the step that failed and is probably more specific than anything I can add. The exception is a step that returns success although its action's outcome is unread. In that case I set `proven` to false and tell what stopped it. Continuing would let the schema comparison give a verdict on a file whose preparation was never completed.

The wording for a held file and for a system fault already exists in the version branches, and the open and the upgrade now need it as well. I move it into one local function, `notReadReason`, which expects an unread result: a busy one gets the advice to let the other program finish, and any other goes to `DiaryProof::notReadNow`. Both strings stay in the `BXSqlDb` translation context. The version branch can then test `stopped.unread()`, which is exactly busy or a system fault, so its texts stay the same.

Take an older file whose upgrade chain stops because the disk is full. Under the present lines `proven` is false, and `stopped`, `reading`, `tracked` and `integrity` are all fine, so `unproven` is false and the file is not reported as `Unread`. Under the new lines `upgraded` has the kind `DiskFull`, `upgraded.unread()` is true, and the result is `Unread` with the chain's own text. Now take a file whose open fails as `Busy`. Today it gets the "cannot be opened as a database" refusal. Afterwards it is `Unread`, with the advice to close the other program.

Content problems have to keep their verdict. An open that fails with a `Damaged` or `Refused` outcome is not unread, so it still reaches `StartRefusal::fail` with the driver's reason. An older file holding a trigger still fails in `holdsNoTrigger` with an action that records no store failure. One point remains to be checked: the upgrade chain must not rely on a reading that is expected to fail, because the surrounding action would then refuse the changes that follow it.

A test should hold an exclusive lock on an older diary from a second connection and expect `Unread` rather than `Refused`. It should also prove a plain text file and a diary with a foreign trigger, and expect that neither comes back as `Unread`. An ordinary upgrade of an older diary must still end in `Done`, which also covers the concern about the chain running inside an action. Callers of `provenCopy` receive only a bool and a text, so for them the differences are a more fitting reason and a false whenever a schema step returns success although its action's outcome is unread.

@@ -11,15 +11,34 @@
 #include "userdb/startrefusal.h"
 #include "userdb/storeaction.h"
 
+namespace {
+
+// What the user is told of a file to be proven that `stopped` (unread) kept from being read or
+// written: another program holds it, or the system failed. Neither says anything of the file.
+std::string notReadReason(const StoreResult& stopped)
+{
+    if (stopped.busy())
+        return BXSqlDb::tr("%1; let that program finish or close it, then try again")
+            .arg(DiaryInUse::holding(BXSqlDb::tr("it")))
+            .toStdString();
+    return DiaryProof::notReadNow(stopped);
+}
+
+} // namespace
+
 StoreResult BXSqlDb::proveFile(const QString& path, Proof proof, WorkProgress* progress)
 {
     if (_instance)
         return StoreResult(StoreResult::Kind::Refused, "the user database is still open");
     std::string error;
     bool failed = false;
-    _instance = new BXSqlDb(path, error, failed);
+    StoreResult unopened;
+    _instance = new BXSqlDb(path, error, failed, &unopened);
     if (failed) {
         cleanUp();
+        // Only a failure that lies in the file itself refuses it.
+        if (unopened.unread())
+            return StoreResult(StoreResult::Kind::Unread, QString::fromStdString(notReadReason(unopened)));
         return StartRefusal::fail(BXSqlDb::tr("the file cannot be opened as a database: %1")
                                       .arg(QString::fromStdString(error)));
     }
@@ -27,20 +46,30 @@
     const std::optional<QVariant> stored = DiaryVersion::stored(&stopped);
     const int version = DiaryVersion::of(stored.value_or(QVariant())).value_or(0);
     bool proven = false;
-    if (stopped.systemFault())
-        error = DiaryProof::notReadNow(stopped);
-    else if (stopped.busy())
-        error = BXSqlDb::tr("%1; let that program finish or close it, then try again")
-                    .arg(DiaryInUse::holding(BXSqlDb::tr("it")))
-                    .toStdString();
+    StoreResult upgraded;
+    if (stopped.unread())
+        error = notReadReason(stopped);
     else if (version == 0)
         error = BXSqlDb::tr("the file holds no schema version").toStdString();
     else if (!DiaryVersion::isCurrent(version) && !DiaryVersion::isUpgradable(version))
         error = DiaryVersion::unsupported(version);
-    else if (DiaryVersion::isCurrent(version))
-        proven = !SchemaRule::holdsOwnOnceRebuilt(version) || rebuildToOwn(error);
-    else
-        proven = SchemaRule::holdsNoTrigger(error) && runUpgradeChain(error);
+    else {
+        // Bringing the schema up to date may be stopped by the system or another program too (a
+        // full disk, say). An action of its own records that, so that a statement refused here
+        // does not keep the checks below from running.
+        const StoreAction upgrading(StoreAction::Kind::Change);
+        if (DiaryVersion::isCurrent(version))
+            proven = !SchemaRule::holdsOwnOnceRebuilt(version) || rebuildToOwn(error);
+        else
+            proven = SchemaRule::holdsNoTrigger(error) && runUpgradeChain(error);
+        upgraded = upgrading.outcome();
+        // A schema that could not be read passes for one with nothing to rebuild: the proof
+        // ends here rather than judge the file by it.
+        if (proven && upgraded.unread()) {
+            proven = false;
+            error = notReadReason(upgraded);
+        }
+    }
     // From here on the proof reads what the file holds: a statement that the system or another
     // program stopped says nothing of the file, which this action records.
     const StoreAction reading(StoreAction::Kind::Change);
@@ -60,7 +89,8 @@
         error = DiaryProof::triggersFailed(tracked);
         proven = false;
     }
-    const bool unproven = stopped.unread() || reading.outcome().unread() || tracked.unread() || integrity.unread();
+    const bool unproven = stopped.unread() || upgraded.unread() || reading.outcome().unread()
+        || tracked.unread() || integrity.unread();
     cleanUp();
     return StoreResult(proven                                          ? StoreResult::Kind::Done
                        : unproven                                      ? StoreResult::Kind::Unread
